The store layer's delivery tests repeat their setup in full. Each time a receiver is to wait for a call, the test names the object twice and spells out the method. The call that is not issued scripts FileShare by hand, next to a helper that already does this for issued calls. The expected results are written as full vector types. This buries the order of binding, round and delivery that the tests are about. Please make the setup short and uniform, and keep the existing checks, their order and their outcome as they are.

The delivery tests are about timing: which slot is bound when a round runs, and what happens to a receiver that is rebound or deleted around that round. At present the setup takes more room than that story. There are eight bindings in these tests, and each one is a full slot.set call with a handle, an object and &Receiver::onResult. The only parts that differ from one to the next are the receiver and the call whose handle is passed.

The binding call is also easy to get wrong. A line such as first->slot.set(share(2), first.get(), &Receiver::onResult) names the receiver twice, and the two names have to agree. If someone copies it for second and changes only one of them, it still compiles, and the result lands in the wrong object. In a test about deleted receivers, such a slip would be confusing to track down. The receiver knows its own slot, its own address and its own handler, so it should do the binding itself.

I therefore give Receiver a small member, waitFor, that takes a call handle and passes it to slot.set with this and &Receiver::onResult. It adds no condition of its own. CallResultSlot::set already cancels the earlier call and already leaves the slot free for the handle 0, and those are the rules the tests exercise. A check inside waitFor would hide the behaviour under test, so a plain forward is the right amount of code.

The second repetition is in how an answer is scripted. share builds a FakeStore::Scripted, puts the id into its payload, scripts it under "FileShare" and then calls fileShare("f"). The case of the call not issued cannot use share, because it needs issued set to false, so it repeats the scripting and the call in the test body. The call name and the file name then have to be kept in step in two places, and the comment that the script must precede the call stands in just one of them.

I split that into a base step and two thin wrappers. callFileShare takes a complete answer, scripts it and makes the call. share keeps its name and its parameter, fills in publishedFileId and hands the answer on. shareNotIssued sets issued to false and hands the answer on. The rule about the order of script and call then has one home, next to the two statements it concerns.

I considered a bool parameter on share instead. share(0, false) would need an id that means nothing for a call that is not issued, and the reader would have to look up what false stands for. A separate name reads better in the test: r.waitFor(shareNotIssued()) says the whole case in one line. The explanation of why the slot must stay inactive remains as a comment above it.

The test with the deleted receivers has a third pattern. It creates three receivers with make_unique and binds each one straight away. I fold those two steps into waitingReceiver, which returns a std::unique_ptr<Receiver> that already waits for a call answering with the given id. With that, gone, first and second each take one line, and the test goes directly on to what it is about, namely gone.reset() and the hook on first that resets second.

The return type matters here. Binding registers the address of the slot, so the receiver must not move afterwards. Returning a Receiver by value is not an option anyway, because CallResultSlot deletes its copy operations, which leaves Receiver neither copyable nor movable. A unique_ptr can be handed out of the helper while the object stays at the same heap address, so the binding made inside the helper remains good. The other two tests keep their receiver on the stack, because they have no need to delete it and one of them sets its hook before the first binding.

The expected values are the last bit of noise. std::vector<uint64_t> is written out for got and again in four comparisons. An alias, Ids, shortens them and says what the numbers are. It is an alias and not a new type, so EXPECT_EQ compares the same vectors as before. The comparison with two elements keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Take the test that rebinds inside the delivery. Today it calls r.slot.set(share(7), &r, &Receiver::onResult), the first round leaves got as {7}, the hook sees a size of 1 and binds share(8), and the second round leaves {7, 8}. With the helpers, r.waitFor(share(7)) reaches the same set call with the same three arguments, since this is &r there. The hook binds through r.waitFor(share(8)) under the same size condition, so the two rounds again give {7} and then {7, 8}.

For the call that is not issued, the present lines script an answer with issued false and pass the handle from fileShare to the slot. The layer's convention is that such a handle is 0, so set returns early and active() is false. shareNotIssued produces the same answer and the same call, waitFor passes the same handle on, and active() is false again. I leave this case where it is, after the delivered result, so that it still runs on a slot that has been used once.

The order of the calls needs some care, because results are told apart by id and delivered in a round. In the deletion test the ids 1, 2 and 3 are shared in that order today, with gone destroyed before 2 is shared. waitingReceiver makes its call when it is invoked, so the sequence is unchanged. Result 3 is therefore still due in the round in which result 2 deletes its receiver, and that is the situation the test needs. If the helper put off the call, the test could pass without covering it.

No new test is called for, since the tests themselves are the subject and nothing in the store layer changes. What has to hold is that the existing expectations keep their values: {2} for the rebound slot and for first, {7} and {7, 8} for the rebinding, and an inactive slot after the call that is not issued. The helpers live in the test's own Receiver and fixture and use declarations that the test already relies on, so FakeStore and Store.h can stay as they are.

@@ -46,11 +46,19 @@
         EXPECT_EQ(h, 0u);
 }
 
+// The ids of delivered results, in the order of their delivery.
+using Ids = std::vector<uint64_t>;
+
 // Receives results in slots, as the workshop classes do.
 struct Receiver {
     store::CallResultSlot<Receiver> slot;
-    std::vector<uint64_t> got;
+    Ids got;
     std::function<void()> then;
+
+    // Binds the slot to onResult for the call. It only forwards, so the slot's own rules for
+    // binding again and for the handle 0 are what the tests see.
+    void waitFor(store::CallHandle handle) { slot.set(handle, this, &Receiver::onResult); }
+
     void onResult(const store::CallResult& r, bool)
     {
         // Recorded before the hook runs, so a hook can tell from the size of got which delivery it
@@ -68,14 +76,37 @@
     void SetUp() override { fake = FakeStore::install(); }
     void TearDown() override { FakeStore::uninstall(); }
 
+    // Makes one FileShare call that gets the given answer.
+    store::CallHandle callFileShare(const FakeStore::Scripted& answer)
+    {
+        // The answer has to be scripted before the call is made.
+        fake->script("FileShare", answer);
+        return store::backend().fileShare("f");
+    }
+
+    // A call that is issued. The id comes back as publishedFileId and so tells the results apart.
     store::CallHandle share(uint64_t id)
     {
-        // The answer has to be scripted before the call is made. The id comes back as
-        // publishedFileId and so tells the results apart.
-        FakeStore::Scripted s;
-        s.payload.publishedFileId = id;
-        fake->script("FileShare", s);
-        return store::backend().fileShare("f");
+        FakeStore::Scripted answer;
+        answer.payload.publishedFileId = id;
+        return callFileShare(answer);
+    }
+
+    // A call that the store does not issue, so no result follows.
+    store::CallHandle shareNotIssued()
+    {
+        FakeStore::Scripted answer;
+        answer.issued = false;
+        return callFileShare(answer);
+    }
+
+    // A receiver that already waits for share(id). It lives on the heap, so a test can delete it
+    // at any point and its bound slot keeps its address until then.
+    std::unique_ptr<Receiver> waitingReceiver(uint64_t id)
+    {
+        auto receiver = std::make_unique<Receiver>();
+        receiver->waitFor(share(id));
+        return receiver;
     }
 
     FakeStore* fake = nullptr;
@@ -84,44 +115,37 @@
 TEST_F(StoreLayerDelivery, ResultsArriveOnlyInsideRunCallbacksAtTheSlotBoundThen)
 {
     Receiver r;
-    r.slot.set(share(1), &r, &Receiver::onResult);
+    r.waitFor(share(1));
     EXPECT_TRUE(r.slot.active());
     EXPECT_TRUE(r.got.empty());
     // Binding again drops the call the slot waited for.
-    r.slot.set(share(2), &r, &Receiver::onResult);
+    r.waitFor(share(2));
     store::runCallbacks();
-    EXPECT_EQ(r.got, std::vector<uint64_t>{2});
+    EXPECT_EQ(r.got, Ids{2});
     EXPECT_FALSE(r.slot.active());
     store::runCallbacks();
     EXPECT_EQ(r.got.size(), 1u);
 
-    // A call not issued leaves the slot free.
-    FakeStore::Scripted notIssued;
-    // An unissued call hands the slot a handle with nothing to wait for, so set must not mark the
-    // slot active.
-    notIssued.issued = false;
-    fake->script("FileShare", notIssued);
-    r.slot.set(store::backend().fileShare("f"), &r, &Receiver::onResult);
+    // A call not issued leaves the slot free. It hands the slot a handle with nothing to wait for,
+    // so set must not mark the slot active.
+    r.waitFor(shareNotIssued());
     EXPECT_FALSE(r.slot.active());
 }
 
 TEST_F(StoreLayerDelivery, SlotsGoneBeforeTheirResultGetNothingEvenWithinOneRound)
 {
-    auto gone = std::make_unique<Receiver>();
-    gone->slot.set(share(1), gone.get(), &Receiver::onResult);
+    auto gone = waitingReceiver(1);
     gone.reset();
 
-    auto first = std::make_unique<Receiver>();
-    auto second = std::make_unique<Receiver>();
-    first->slot.set(share(2), first.get(), &Receiver::onResult);
-    second->slot.set(share(3), second.get(), &Receiver::onResult);
+    auto first = waitingReceiver(2);
+    auto second = waitingReceiver(3);
     // The first result's receiver deletes the second one.
     first->then = [&] { second.reset(); };
     // Result 3 is already due in this round when its receiver is deleted by result 2. It must be
     // dropped without touching the freed object, yet still be used up, as the waiting count of 0
     // shows.
     store::runCallbacks();
-    EXPECT_EQ(first->got, std::vector<uint64_t>{2});
+    EXPECT_EQ(first->got, Ids{2});
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(fake->numWaiting(), 0u);
 }
@@ -134,13 +158,13 @@
     // a third call.
     r.then = [&] {
         if (r.got.size() == 1)
-            r.slot.set(share(8), &r, &Receiver::onResult);
+            r.waitFor(share(8));
     };
-    r.slot.set(share(7), &r, &Receiver::onResult);
+    r.waitFor(share(7));
     store::runCallbacks();
-    EXPECT_EQ(r.got, std::vector<uint64_t>{7});
+    EXPECT_EQ(r.got, Ids{7});
     store::runCallbacks();
-    EXPECT_EQ(r.got, (std::vector<uint64_t>{7, 8}));
+    EXPECT_EQ(r.got, (Ids{7, 8}));
 }
 
 } // namespace
